The tests for dropped files state that a picture is told by what follows the last dot of its name, yet they try no name with one extension before another, such as a.jpg.gif. Cover such names for single files and for dropped folders, so that a wrong reading of the extension is noticed.

The comment in the `IsPicture` cases makes two claims: the extension is the part after the name's last dot, and a dot in the folder's name does not count. The one case under it, `/p.jpg/readme`, checks the second claim alone. The neighbouring names, such as `/p/list.glm` and `/p/jpg`, have one dot or none, so for them the first dot and the last dot are the same.

An `IsPicture` that took the extension from the first dot of the name would therefore still satisfy these cases. For `/p/a.gif.jpg` it would see `.gif.jpg` and answer false, whereas the rule in the comment gives `.jpg` and true. A looser check that searched for `.jpg` anywhere in the name would accept `/p/a.jpg.gif`, which must be false. I put both names in the table, together with `/p/a.jpg.`, whose last dot has nothing after it. I also add `/p.gif/x.jpg` as the counterpart of `/p.jpg/readme`: there the folder's dot must not hide a real picture.

`FolderPictures` deserves its own check, because with `everyKind` false it selects the `*.jpg` entries, and that selection probably does not go through `IsPicture`. With `a.png.jpg`, `b.jpg.png`, `c.jpg.gif` and `d.gif.JPG` in a folder, the narrow call must give the first and the last. The call with `everyKind` true must add `b.jpg.png` between them. `c.jpg.gif` belongs to neither result, although `.jpg` stands in its name.

I prefer a separate test with its own folder to more names in the existing folder test, whose long expected lists are about order. A failure in the new test then points straight at how the extension is read. The names start with different letters in ascending order, so the expected order is plain. The expectations follow from the documented behaviour of `IsPicture` and `FolderPictures`, so the program itself needs no change.

@@ -34,8 +34,13 @@
         {"/p/z.tiff", false},
         {"/p/list.glm", false},
         {"/p/jpg", false},
-        // The extension is the part after the name's last dot, not the folder's.
+        // The extension is the part after the name's last dot, not after an earlier one,
+        {"/p/a.gif.jpg", true},
+        {"/p/a.jpg.gif", false},
+        {"/p/a.jpg.", false},
+        // and not after a dot of the folder's.
         {"/p.jpg/readme", false},
+        {"/p.gif/x.jpg", true},
     };
     for (const auto& [path, picture] : cases) EXPECT_EQ(IsPicture(path), picture) << path;
 }
@@ -76,6 +81,19 @@
     EXPECT_EQ(FolderPictures(base, true), everyKind);
 }
 
+// An extension before the last dot neither brings an entry in nor keeps it out.
+TEST(DroppedFiles, FolderEntriesCountByTheLastDotOfTheirName)
+{
+    const QString folder = testenv::NewFolder("dotted");
+    for (const char* name : {"a.png.jpg", "b.jpg.png", "c.jpg.gif", "d.gif.JPG"})
+        testenv::WriteFile(folder + "/" + name, "x");
+    const std::string base = paths::FromQString(folder) + "/";
+    const std::vector<std::string> jpgOnly{base + "a.png.jpg", base + "d.gif.JPG"};
+    EXPECT_EQ(FolderPictures(base, false), jpgOnly);
+    const std::vector<std::string> everyKind{base + "a.png.jpg", base + "b.jpg.png", base + "d.gif.JPG"};
+    EXPECT_EQ(FolderPictures(base, true), everyKind);
+}
+
 // Names equal but for case come in one order however the folder happens to list them.
 TEST(DroppedFiles, FolderOrderDoesNotDependOnTheOrderOfReading)
 {
